A screen's measured pixels per inch is lost as soon as the screen is turned between landscape and portrait. The glass is the same, but the stored calibration is not found with width and height swapped, so actual-size display goes back to an uncalibrated figure until the customer measures again. A calibration made in one orientation should also serve the other, unless that orientation has a usable measurement of its own. The newest measurement should then count for both orientations, and forgetting a calibration should clear both. Other resolutions must stay separate, and existing stored calibrations must remain readable.

storedScreenPixelsPerInch reads the object under kScreensKey and looks up exactly one entry, the one at screen.key(). A ScreenIdentity is a name plus a resolution, so a screen that goes from 1920 x 1080 to 1080 x 1920 has a different key. The lookup then gives an undefined QJsonValue, finite() rejects it, and the function returns std::nullopt. The caller in the screen calibration code then falls back to the reported density or to logicalDotsPerInchX(), although the customer has already measured this glass.

Keeping resolutions apart is right in general, because a different mode spreads a different number of pixels over the same glass. A quarter turn is the exception: the pixel count and the glass are unchanged, and only width and height change places. As long as pixels are square, which they are on practically any current screen, the pixels per inch are the same in both orientations. The lookup therefore needs to treat exactly that one pair of sizes as related and leave all other sizes alone.

One alternative is to normalise the key, for instance by always putting the larger side first. That would change what ScreenIdentity::key() returns and would orphan portrait entries that are already in the preferences, so I reject it. Writing the value under both keys on every store would help only new measurements and would leave two copies to keep in step. I prefer to leave the keys and the JSON shape as they are and to try the second key when reading. A small turnedKey() helper builds that key from the same name and pixels.transposed(), so the formatting stays in ScreenIdentity::key().

The order of the lookup matters. Someone may already have measured both orientations, and those two values should keep reading as they do now, so the entry for the current orientation comes first. The plausibility check has to apply to whichever entry is used, so I move it into a helper, plausibleEntry(), that takes the object and a key. One consequence is that an own entry that is non-numeric or out of range no longer ends the search: the other orientation's entry is tried before the screen counts as uncalibrated.

Reading alone is not enough. Suppose 96 is stored for DP-1 at 1920 x 1080 and the customer measures again in portrait and gets 98. If the store only inserts the portrait entry, turning back to landscape finds the old 96, and the two orientations disagree about the same glass. So storeScreenPixelsPerInch removes the turned entry before it inserts the new one. The plausibility return stands ahead of both steps, so a rejected measurement still leaves the earlier values untouched.

Forgetting has the matching problem. With the fallback in place, removing only the entry for the current orientation could uncover the other one, and a screen the customer has just reset would still read as calibrated. forgetScreenPixelsPerInch therefore removes both keys. QJsonObject::remove() does nothing for a key that is absent, so no extra condition is needed there.

With only 96 stored for DP-1 at 1920 x 1080, asking for DP-1 at 1080 x 1920 gives std::nullopt today and will give 96. Asking for DP-1 at 1280 x 720 gives std::nullopt before and after, because neither 1280 x 720 nor 720 x 1280 has an entry. A square screen is its own turned form, so both keys are equal. Removing before inserting is what keeps that case correct, since the opposite order would delete the value just stored.

Tests should pin down the fallback in both directions, the precedence of an own entry when both exist, and the fallback past an implausible own entry. They should also check that a store in one orientation changes what the other reads, that forgetting in either clears both, and that a square screen keeps its value after a store. One assumption still has to be checked: screenIdentity() probably takes its size from the screen's current geometry, so that the two sides really do swap when the desktop is rotated.

@@ -4,7 +4,9 @@
  * projector screen. Every function takes an optional Preferences and falls back to the shared
  * instance; with neither, reads give empty results and writes do nothing. Each change reads the
  * whole stored value, edits it and writes it all back. Loading checks each entry and skips bad
- * ones, and saving refuses a setup whose calibration yields no table-to-projector mapping.
+ * ones, and saving refuses a setup whose calibration yields no table-to-projector mapping. A screen
+ * turned between landscape and portrait is the same glass, so its two orientations share one
+ * measurement.
  */
 #include "core/projection/projector_setups.h"
 
@@ -47,6 +49,21 @@
 // Rejects strings, null and other non-numbers as well as non-finite values.
 bool finite(const QJsonValue& v) { return v.isDouble() && std::isfinite(v.toDouble()); }
 
+// The key of the same screen turned a quarter, with width and height swapped. A square screen gives
+// its own key again.
+QString turnedKey(const ScreenIdentity& screen) {
+    return ScreenIdentity{screen.name, screen.pixels.transposed()}.key();
+}
+
+// The pixels per inch stored under one screen key.
+std::optional<double> plausibleEntry(const QJsonObject& all, const QString& key) {
+    const QJsonValue v = all.value(key);
+    // The stored value is checked again, so an out-of-range or non-numeric entry reads as not
+    // calibrated.
+    if (!finite(v) || !isPlausibleScreenPixelsPerInch(v.toDouble())) return std::nullopt;
+    return v.toDouble();
+}
+
 } // namespace
 
 // A screen named DP-1 at 1920 x 1080 gives "DP-1 1920x1080", so the same screen at another
@@ -57,11 +74,11 @@
 bool isPlausibleScreenPixelsPerInch(double ppi) { return std::isfinite(ppi) && ppi >= 20 && ppi <= 1000; }
 
 std::optional<double> storedScreenPixelsPerInch(const ScreenIdentity& screen, Preferences* preferences) {
-    const QJsonValue v = readObject(prefs(preferences), kScreensKey).value(screen.key());
-    // The stored value is checked again, so an out-of-range or non-numeric entry reads as not
-    // calibrated.
-    if (!finite(v) || !isPlausibleScreenPixelsPerInch(v.toDouble())) return std::nullopt;
-    return v.toDouble();
+    const QJsonObject all = readObject(prefs(preferences), kScreensKey);
+    // A measurement made in the current orientation comes first; without a usable one, the other
+    // orientation's serves, since turning the screen does not change its pixels per inch.
+    if (const std::optional<double> own = plausibleEntry(all, screen.key())) return own;
+    return plausibleEntry(all, turnedKey(screen));
 }
 
 void storeScreenPixelsPerInch(const ScreenIdentity& screen, double ppi, Preferences* preferences) {
@@ -69,6 +86,9 @@
     if (!isPlausibleScreenPixelsPerInch(ppi)) return;
     Preferences* p = prefs(preferences);
     QJsonObject all = readObject(p, kScreensKey);
+    // The new measurement also replaces one made in the other orientation. The removal comes first
+    // because both keys are the same for a square screen.
+    all.remove(turnedKey(screen));
     // insert overwrites any earlier value for the same screen key.
     all.insert(screen.key(), ppi);
     write(p, kScreensKey, all);
@@ -77,7 +97,9 @@
 void forgetScreenPixelsPerInch(const ScreenIdentity& screen, Preferences* preferences) {
     Preferences* p = prefs(preferences);
     QJsonObject all = readObject(p, kScreensKey);
+    // Both orientations go, or the other one's value would still be found for this screen.
     all.remove(screen.key());
+    all.remove(turnedKey(screen));
     write(p, kScreensKey, all);
 }
 
